A form whose Position is poMainFormCenter or poOwnerFormCenter is not centred at all when Show first places it: it stays at its current Left and Top. Such a form should be centred on the main form (the oldest form that is a window of its own) or on the form its owner belongs to, and it should be kept inside the work area of the monitor that form is on. If that form is missing, hidden or empty, the form should be centred as poScreenCenter does. Dialogs then open next to the window they concern. The other positions must give the same results as today.

TPosition in Forms.h offers poMainFormCenter and poOwnerFormCenter, but PlaceOnShow does nothing for either of them. It fills Area for poScreenCenter and for poDesktopCenter. Every other value leaves Area empty, and the IsEmpty check then returns before SetBounds. Both form-centred values therefore behave like poDesigned at this point, and nothing tells the programmer that the setting has no effect.

A concrete case shows the effect. The main form is 800 x 600 at 100,100, and a 400 x 300 dialog with poOwnerFormCenter still sits at 0,0. Today Area stays empty and the dialog is shown at 0,0, partly beside the window it belongs to. Centred, its left edge is 100 + (800 - 400) / 2 = 300 and its top edge is 100 + (600 - 300) / 2 = 250, so it should go to 300,250.

The first question is which form counts as the main one. TScreen keeps no such notion, but it does keep the forms in creation order, and the TCustomForm constructor appends each form to that list. I take the oldest form that has neither a parent control nor a parent window. A form embedded in something else is part of another window and is a poor anchor for a dialog. This makes the creation order matter for placement, so the comment in the constructor should say so.

The owner case needs more care, because an Owner is any TComponent. It may be a form, but it may equally be a button on a form or a component that is not a control. I walk up the owner chain and, for each owner that is a control, ask GetParentForm for the form holding it. The first result that is not the form being placed wins. Checking only whether the direct owner is a form would miss a dialog owned by a control, which is a natural way to create one.

GetParentForm returns the outermost form of a parent chain, and that is what I want here. If the owner sits on a form embedded in another form, the user sees the outer window, so the dialog should be centred on that one. It also keeps the coordinate question small, since the outermost form is usually a window of its own.

It is not always one, though. The outermost form may lie on a plain windowed control, or its window may sit inside a host window through ParentWindow. Its Left and Top are then relative to that parent, and using BoundsRect as a screen rectangle would put the dialog in the wrong place. For such a form I take the screen position of its client point 0,0 through ClientToScreen, together with its client size. For a form without either kind of parent, BoundsRect is already in screen pixels.

A hidden reference form should not count. A login dialog shown before the main form appears would otherwise be centred on bounds that the main form may still leave when it is placed itself. I test Visible on the reference and treat a hidden one as absent. The same goes for a reference with an empty rectangle, and for the main form when it asks to be centred on itself.

When there is no usable reference, I centre the form on the work area of its own monitor, exactly as poScreenCenter does. The alternative is to leave the bounds alone, which is today's silent result and hardly what someone asking for a centred dialog expects. Falling from the owner to the main form is another possibility, but it would put the dialog on a window it has no stated relation to. A switch in PlaceOnShow expresses the fallback directly, with the two form-centred values falling through to the poScreenCenter case.

Centring on a form brings a problem that centring on a work area does not have: the reference may hang over the edge of the screen. Take a 400 x 300 owner form at 1700,900 on a monitor with the work area 0,0 to 1920,1040, and a 600 x 400 dialog. Plain centring gives 1600,850, so the dialog would end at 2200,1250 with its lower right part out of reach. Limited to the work area, its left edge becomes 1920 - 600 = 1320 and its top edge 1040 - 400 = 640, and the whole dialog is visible.

The limit comes from the monitor of the reference form, not from that of the dialog. The dialog's own bounds before its first show may lie on a different monitor altogether, and limiting it there would pull it away from the window it belongs to. MonitorFromRect already answers this question, and the toolkit's other code takes a work area from it in the same way. If there are no monitors, there is no limit and the dialog is simply centred on the reference.

A dialog larger than the work area cannot fit, so one edge has to win. I let the left and top edges win, because the caption and its controls begin there. For a width of 2200 on a work area 1920 wide, the right-hand limit would be -280, and the final maximum with the left edge brings the dialog back to 0. std::clamp is the obvious standard call, but its upper bound would then be below its lower one, which it does not allow. A min followed by a max is well defined in both cases.

I do not want this limit to reach poScreenCenter or poDesktopCenter. An oversized form there sticks out evenly on both sides today, as the comment beside the calculation says, and existing code may rely on that. The limit stays an empty rectangle for those two positions and for the fallback, and the centring arithmetic is the same expression as before. An 800 x 600 form on a 1920 x 1040 area still goes to 560,220.

Placement still happens once per form. Show calls PlaceOnShow only while Placed_ is false, so a dialog that the user has dragged aside stays there when it is hidden and shown again, even if its owner has moved in the meantime. That follows from the present rule, but with form-centred positions it becomes a question a reader will ask, so the comment in Show should mention it. The poDefault values are still left untouched here; the Windows half probably deals with them when it creates the window.

Tests can cover most of this without real windows by installing a monitor source. They should pin down the 300,250 and 1320,640 results, the left and top edges of an oversized dialog, and an owner that is a control on a form. A hidden main form and a form that is its own main form should both give the poScreenCenter result. One more check should show that a second Show after moving the owner leaves the dialog in place. The ParentWindow case depends on real window coordinates, so it belongs with the Windows tests.

@@ -1,5 +1,6 @@
 // The portable half of forms and the screen: focus tracking, key preview, show, hide, close and
-// deferred release, placement on the work area, the cursor table and the monitors.
+// deferred release, placement on the work area, the desktop or another form, the cursor table and
+// the monitors.
 #include "Forms.h"
 
 #include <algorithm>
@@ -35,6 +36,19 @@
   return DX * DX + DY * DY;
 }
 
+// The top left corner that centres a W x H rectangle on Area. An 800 x 600 form on a 1920 x 1040
+// area at 0,0 goes to 560,220. A rectangle larger than the area sticks out evenly on both sides.
+TPoint CentredOn(const TRect& Area, int32_t W, int32_t H) {
+  return TPoint{Area.Left + (Area.Width() - W) / 2, Area.Top + (Area.Height() - H) / 2};
+}
+
+// Start, moved as little as possible so that Start..Start + Size lies within Low..High: 1600 with
+// a size of 600 in 0..1920 becomes 1320. What does not fit starts at Low, which keeps the left and
+// top edges of a form in reach; std::clamp is not defined for that case.
+int32_t KeepWithin(int32_t Start, int32_t Size, int32_t Low, int32_t High) {
+  return std::max(Low, std::min(Start, High - Size));
+}
+
 // Installed by the TScreen constructor as the controls' cursor lookup. A screen cursor other than
 // crDefault wins over the one the control asks for.
 void* ScreenCursorLookup(TCursor Cursor) {
@@ -42,6 +56,47 @@
   return S.Cursors(S.Cursor() != crDefault ? S.Cursor() : Cursor);
 }
 
+// The form that poMainFormCenter refers to: the oldest one that is a window of its own. A form on
+// a parent control or in a host window is part of something else and does not count.
+const TCustomForm* MainForm() {
+  const TScreen& S = Screen();
+  for (int32_t I = 0; I < S.FormCount(); ++I) {
+    const TCustomForm* Form = S.Forms(I);
+    if (!Form->Parent() && !Form->ParentWindow()) return Form;
+  }
+  return nullptr;
+}
+
+// The form that poOwnerFormCenter refers to. The owner may be a control on a form or a component
+// that is no control at all, so the owners are followed upwards until one of them leads to a form
+// other than Form itself.
+const TCustomForm* OwnerFormOf(const TCustomForm& Form) {
+  for (const TComponent* C = Form.Owner(); C; C = C->Owner()) {
+    const auto* Control = dynamic_cast<const TControl*>(C);
+    if (!Control) continue;
+    const TCustomForm* Found = GetParentForm(Control);
+    if (Found && Found != &Form) return Found;
+  }
+  return nullptr;
+}
+
+// The place of Form in screen pixels. Left and Top of a form inside another window count from that
+// window, so its client area is converted instead.
+TRect ScreenRectOf(const TCustomForm& Form) {
+  if (!Form.Parent() && !Form.ParentWindow()) return Form.BoundsRect();
+  const TPoint Origin = Form.ClientToScreen(TPoint{0, 0});
+  return Bounds(Origin.X, Origin.Y, Form.ClientWidth(), Form.ClientHeight());
+}
+
+// The screen rectangle of the form that Form is to be centred on, for poMainFormCenter and
+// poOwnerFormCenter. Empty when there is no such form, when it is Form itself, or when it is
+// hidden: a hidden form may not have its final place yet.
+TRect CentreFormRect(const TCustomForm& Form) {
+  const TCustomForm* Centre = Form.Position == poMainFormCenter ? MainForm() : OwnerFormOf(Form);
+  if (!Centre || Centre == &Form || !Centre->Visible()) return TRect{};
+  return ScreenRectOf(*Centre);
+}
+
 }  // namespace
 
 // ---- TCustomForm --------------------------------------------------------------------------------
@@ -50,7 +105,8 @@
   ControlStyle |= csAcceptsControls;
   SetParentFont(false);  // a form's font is its own: its controls take theirs from it
   SetVisible(false);
-  // The screen borrows the pointer; appending here is what keeps Forms(Index) in creation order.
+  // The screen borrows the pointer; appending here is what keeps Forms(Index) in creation order,
+  // and poMainFormCenter takes the oldest suitable form for the main one.
   Screen().Forms_.push_back(this);
 }
 
@@ -130,7 +186,7 @@
 
 void TCustomForm::Show() {
   // Placing comes first so the form appears in its final spot. It happens once: a form hidden and
-  // shown again stays where it was moved.
+  // shown again stays where it was moved, even if the form it was centred on has moved since.
   if (!Placed_) PlaceOnShow();
   SetVisible(true);
   BringToFront();
@@ -238,19 +294,38 @@
   // Set even when nothing is moved below, so placement is tried a single time.
   Placed_ = true;
   if (Parent() || ParentWindow()) return;
-  TRect Area;
-  if (Position == poScreenCenter) {
-    const TMonitor* M = Screen().MonitorFromRect(BoundsRect());
-    if (M) Area = M->WorkareaRect;
-  } else if (Position == poDesktopCenter) {
-    Area = Screen().DesktopRect();
-  }
-  // Still empty for the positions not handled above and when there are no monitors; the bounds
-  // then stay as they are.
+  TRect Area;   // what the form is centred on
+  TRect Limit;  // what it must then stay inside; empty for no limit
+  switch (Position) {
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      Area = CentreFormRect(*this);
+      if (!Area.IsEmpty()) {
+        // The other form may hang over the edge of its monitor; this one should not follow it
+        // there. The monitor is the other form's, as this form may still lie on a different one.
+        if (const TMonitor* M = Screen().MonitorFromRect(Area)) Limit = M->WorkareaRect;
+        break;
+      }
+      // Without a form to centre on, the work area serves as it does for poScreenCenter.
+      [[fallthrough]];
+    case poScreenCenter:
+      if (const TMonitor* M = Screen().MonitorFromRect(BoundsRect())) Area = M->WorkareaRect;
+      break;
+    case poDesktopCenter:
+      Area = Screen().DesktopRect();
+      break;
+    default:
+      break;
+  }
+  // Still empty for the positions not handled above, and when there are neither monitors nor a
+  // form to centre on; the bounds then stay as they are.
   if (Area.IsEmpty()) return;
-  // An 800 x 600 form on a 1920 x 1040 area at 0,0 goes to 560,220. A form larger than the area
-  // sticks out evenly on both sides.
-  SetBounds(Area.Left + (Area.Width() - Width()) / 2, Area.Top + (Area.Height() - Height()) / 2, Width(), Height());
+  TPoint Corner = CentredOn(Area, Width(), Height());
+  if (!Limit.IsEmpty()) {
+    Corner.X = KeepWithin(Corner.X, Width(), Limit.Left, Limit.Right);
+    Corner.Y = KeepWithin(Corner.Y, Height(), Limit.Top, Limit.Bottom);
+  }
+  SetBounds(Corner.X, Corner.Y, Width(), Height());
 }
 
 TCustomForm* GetParentForm(const TControl* Control) {
